The tests for the scrolling label repeat the same set-up and event plumbing. Timer, enter and leave events are each built as a named local and then sent by a separate call. The two tests that compare pictures both size the label and set its text by hand, and pair each later picture with the ticks that precede it. The wide-text test also states the label's width twice. Please remove this repetition so that each test reads as the behaviour it checks. The label, the test names and the strength of the checks must stay as they are.

The present code delivers events to the label in four places: inside tick, for the foreign timer in the first test, and for the enter and leave events in shouldPauseWhileHovered. Each place declares a local event variable and then calls QCoreApplication::sendEvent with two addresses. The local exists only because sendEvent takes a pointer. In the hover test that makes four lines of mechanics around three checks of isScrolling.

The picture tests have a second kind of repetition. shouldKeepATextThatFitsStill and shouldScrollAWideTextAndWrapAfterItsWidth both resize the label to a height of 24 and then call setText. After the first picture, both follow one pattern: tick some number of times, take a picture, and compare it with the first. The number of ticks and the picture belong together, but they sit in separate statements.

For the events I add one small function, deliver, which takes the label and a QEvent&&. An rvalue reference to the base class binds directly to a temporary QTimerEvent, QEnterEvent or QEvent without copying or slicing it, and the temporary lives until the full call has ended. sendEvent is synchronous, so the label has finished with the event by then. postEvent would be wrong here, because it takes ownership of a heap event and handles it later, while these tests check the result on the next line.

I considered a subclass of CTickerLabel with member functions for ticking and taking pictures. It would allow the size and text to go into a constructor, but it would put a test type between the tests and the class they check. The file already uses free functions that take CTickerLabel&, so deliver and prepare follow that form. prepare sets the width and the text and fixes the height at 24, which both picture tests use. The first test has its own needs around size and text, so I leave its set-up alone.

shot gains a second parameter, the number of ticks to send before the picture is taken, with a default of 0. With 0 the loop in tick does not run, so shot(label) gives the label's current picture just as it does now. With that in place the default of 1 on tick has no remaining use, because the single tick in the wide-text test becomes shot(label, 1). I therefore make the count of tick explicit.

The tick loop must keep reading label.timerId() for each event rather than once before the loop. It does so today, and reading it once would assume that handling a tick never restarts the timer under another id. That assumption is probably harmless, but a tidy-up of the tests has no reason to introduce it.

Take the text "Short" in a label 300 pixels wide. Today the test takes a picture, sends seven timer events, takes another picture and expects the two to be equal. With the new lines, shot(label, 7) sends the same seven events and then grabs the label, and the comparison with first is the same. The foreign timer case also keeps its values: the event still carries label.timerId() + 1000, and the offset is still expected to be 123 afterwards.

For the wide text, suppose the font makes it 200 pixels wide. Today one tick must give a different picture, and 199 further ticks must bring back the first one, which is 200 steps in total. In the new form shot(label, 1) is compared for inequality and shot(label, 199) for equality, so the label again moves 200 steps between the first and the last picture. The order matters, because the second count continues from the first. The comment above shot therefore says that the ticks are additional ones.

Putting a call that moves the label inside QVERIFY or QCOMPARE deserves a moment's care. Both macros evaluate their argument once, so the ticks are not sent twice. The check that the text is wider than the label currently compares with a literal 60, the same number that is passed to resize. Comparing with label.width() asks the label itself, so the two cannot drift apart if somebody changes the size later.

What the tests pin down must not move. The picture of a fitting text stays equal after seven ticks, a wide text changes after one tick and returns after its full width, the offset stays below that width, and hovering stops and restarts the scrolling. Those checks remain, with the same events in the same order. No new case is needed, since only the way the tests express themselves changes. The existing includes already cover the event types and QImage, so they can stay as they are.

@@ -13,16 +13,29 @@
 
 namespace {
 
-void tick(CTickerLabel& label, int times = 1)
+// Hands the event to the label, which has dealt with it on return.
+void deliver(CTickerLabel& label, QEvent&& event)
 {
-    for (int i = 0; i < times; ++i) {
-        QTimerEvent event(label.timerId());
-        QCoreApplication::sendEvent(&label, &event);
-    }
+    QCoreApplication::sendEvent(&label, &event);
 }
 
-QImage shot(CTickerLabel& label)
+void tick(CTickerLabel& label, int times)
 {
+    for (int i = 0; i < times; ++i)
+        deliver(label, QTimerEvent(label.timerId()));
+}
+
+// Gives the label the size and the text of a test that compares pictures.
+void prepare(CTickerLabel& label, int width, const QString& text)
+{
+    label.resize(width, 24);
+    label.setText(text);
+}
+
+// The label's picture after so many more ticks.
+QImage shot(CTickerLabel& label, int ticks = 0)
+{
+    tick(label, ticks);
     return label.grab().toImage();
 }
 
@@ -45,8 +58,7 @@
         tick(label, 3);
         QCOMPARE(label.offset(), 123);
         // Another timer's events are not ticks.
-        QTimerEvent other(label.timerId() + 1000);
-        QCoreApplication::sendEvent(&label, &other);
+        deliver(label, QTimerEvent(label.timerId() + 1000));
         QCOMPARE(label.offset(), 123);
     }
 
@@ -64,26 +76,20 @@
     void shouldKeepATextThatFitsStill()
     {
         CTickerLabel label;
-        label.resize(300, 24);
-        label.setText("Short");
+        prepare(label, 300, "Short");
         const QImage first = shot(label);
-        tick(label, 7);
-        QCOMPARE(shot(label), first);
+        QCOMPARE(shot(label, 7), first);
     }
 
     void shouldScrollAWideTextAndWrapAfterItsWidth()
     {
         CTickerLabel label;
-        label.resize(60, 24);
-        label.setText("A title much wider than its label");
+        prepare(label, 60, "A title much wider than its label");
         const int width = label.fontMetrics().horizontalAdvance(label.text());
-        QVERIFY(width > 60);
+        QVERIFY(width > label.width());
         const QImage first = shot(label);
-        tick(label);
-        const QImage second = shot(label);
-        QVERIFY(second != first);
-        tick(label, width - 1);
-        QCOMPARE(shot(label), first);
+        QVERIFY(shot(label, 1) != first);
+        QCOMPARE(shot(label, width - 1), first);
         QVERIFY(label.offset() < width); // kept within one turn
     }
 
@@ -91,11 +97,9 @@
     {
         CTickerLabel label;
         QVERIFY(label.isScrolling());
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&label, &enter);
+        deliver(label, QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)));
         QVERIFY(!label.isScrolling());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&label, &leave);
+        deliver(label, QEvent(QEvent::Leave));
         QVERIFY(label.isScrolling());
     }
 };
